Several lookup list tests check only what a search returns, or only the upper bound. They would still pass if the list dropped the second lookup of a field, or if a failed AddEditLookup damaged a lookup stored earlier. Make these tests check the complete contents of the list, including the empty entry after each lookup. Also cover a lookup that cannot be kept because its table, link field, display field or order is too long: the error is reported, the list stays as it was, and the same field can be added properly afterwards.

The tests I want to strengthen look at the list through narrow openings. They call Find or EditLookupAsString, read UpperBound, or in one place read the entry at index 2. Each of these answers one question, about one lookup or about the number of entries. None of them says what the list as a whole contains at that moment, and that is what the settings of a view really carry.

The duplicate test shows the gap best. It adds CustomerID with the table First, then CUSTOMERID with the table Second, and expects Find("CustomerID") to return "CustomerID,First,ID,Name,,0". A list that silently refused the second lookup would return exactly the same text. Yet the header of LookupList promises that every lookup adds two entries, so the second one has to be there, even though Find passes over it.

The failure test has a similar hole. After the second failed AddEditLookup it checks that the bound is 1 and that CityID has no lookup. Suppose the failed call left the bound alone but emptied the text at index 0. The bound would still be 1 and CityID would still not be found, so both checks would pass while the CustomerID lookup was gone. Nothing after that failure reads CustomerID again.

The remedy is one matcher, HoldsJust, which takes the expected lookup texts and compares the whole list. It puts an empty entry after each text, compares the result with Entries(), and expects UpperBound() to be one less than the number of entries. For the duplicate example it expects four entries, namely the First text, an empty one, the Second text and another empty one, with the bound 3. A list that dropped the second lookup would have two entries and the bound 1, and would now fail.

I considered writing ElementsAre with the empty strings spelled out at each place. That works, but the alternating empty strings hide the texts that matter, and the bound would need a separate check each time. The matcher states the pairing rule once. It uses Property with the names Entries and UpperBound, so a mismatch should tell which of the two is wrong. An empty argument list also works: it gives no entries and the bound -1, which is the state after a first failed call.

The parameter of the matcher is an initializer_list of string_view, because all callers pass literals. The strings are copied into a vector before the matcher is built, and ElementsAreArray keeps its own copies, so nothing refers to a temporary when the comparison runs. The file now names std::vector, std::int32_t and std::initializer_list itself, so it should include their headers directly, along with those for string and string_view, instead of relying on other headers.

The checks that exist today all stay. Except after the first failed call, the matcher comes after the checks of what a search returns, because a failing Find still gives the shortest explanation when only the search is broken. In the test that adds CustomerID and CityID through the view, the check of the entry at index 2 remains, and the whole list is then compared with both texts. That also covers the first text and the two empty entries in the settings of the view. In the test that searches for an empty name, the comparison shows that searching leaves the one lookup A in place.

The failure path deserves more than one kind of input. The calls beside my changes put BoundlessText() only in the position of the table. The link field, the display field and the order are texts of the same entry, and a failure in any of them has to leave the list equally untouched. If an entry were one day built in pieces directly inside the list, a failure in the order would come later than one in the table and could leave more behind.

So I add a parameterized test, EditLookupTooLong, with one case for each of these four texts. A pointer to a member of LookupList::Lookup selects the text to replace, which avoids four almost identical calls of AddEditLookup. A loop inside one test would be shorter, but separate cases give each text its own page and its own test name, so a failure says at once which text was involved.

Take the case for the order. The page first receives the CustomerID lookup, which gives the bound 1. Then CityID is added with an order as long as max_size. The message must end with " in AddEditLookup. currUBound=1<br>", and the list must hold only "CustomerID,Customers,ID,Name,Name,1" and its empty entry. Finally CityID is added with an empty order, and the list must hold that first text followed by "CityID,Cities,ID,Name,,0". This last step shows that a failure leaves no half of a pair behind that would shift later lookups.

I leave the field name out of the cases. It is the first text of the entry, so nothing precedes it, and a text of exactly max_size characters may pass the length check of the string and fail only when memory is requested. Whether that behaves the same everywhere, for example under a sanitizer, depends on how Add builds the entry and still has to be checked. The four other texts always follow at least the field name, so they probably fail in the same way as the table does in the existing test.

I compare only the end of the error message, as the existing checks do. What stands before " in AddEditLookup" probably comes from the exception and may differ between standard libraries. I also do not assert that a successful call clears the message, since nothing here promises it. The new expectations otherwise rest on the documented behaviour of the list, which is two entries per lookup and no change when an entry cannot be built, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
  * an error that names the upper bound and leaves the list as it was.
  */
 #include "settings/lookup_list.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,20 @@
   return {.field_name = field, .table = table, .link_field = "ID", .display_field = "Name", .order_by = ""};
 }
 
+/// Matches a list that holds these lookup texts in this order, each with its empty entry after it, and
+/// nothing else.
+testing::Matcher<const LookupList&> HoldsJust(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> entries;
+  for (const std::string_view text : texts) {
+    entries.emplace_back(text);
+    entries.emplace_back();
+  }
+  const std::int32_t bound = static_cast<std::int32_t>(entries.size()) - 1;
+  return testing::AllOf(
+      testing::Property("Entries", &LookupList::Entries, testing::ElementsAreArray(entries)),
+      testing::Property("UpperBound", &LookupList::UpperBound, bound));
+}
+
 // Each test starts from a fresh, empty list.
 struct Lookups : testing::Test {
   LookupList lookups;
@@ -37,6 +57,7 @@
   // An empty order stays as an empty item, which gives two commas in a row before the flag.
   lookups.Add({"CityID", "Cities", "ID", "City", "", false});
   EXPECT_EQ(lookups.Find("CityID"), "CityID,Cities,ID,City,,0");
+  EXPECT_THAT(lookups, HoldsJust({"CustomerID,Customers,ID,Name,Name,1", "CityID,Cities,ID,City,,0"}));
 }
 
 TEST_F(Lookups, GrowsByTwoEntriesOfWhichTheSecondStaysEmpty) {
@@ -66,6 +87,8 @@
   // earlier lookup.
   lookups.Add(LookupOf("CUSTOMERID", "Second"));
   EXPECT_EQ(lookups.Find("CustomerID"), "CustomerID,First,ID,Name,,0");
+  // The later lookup is kept all the same, in the letter case in which it was added.
+  EXPECT_THAT(lookups, HoldsJust({"CustomerID,First,ID,Name,,0", "CUSTOMERID,Second,ID,Name,,0"}));
 }
 
 TEST_F(Lookups, FindsNothingWhereNothingWasAddedAndNoEmptyEntries) {
@@ -74,6 +97,8 @@
   lookups.Add(LookupOf("A", "T"));
   // The empty slot that follows each lookup is not matched by an empty field name.
   EXPECT_EQ(lookups.Find(""), "");
+  // Searching in vain adds nothing.
+  EXPECT_THAT(lookups, HoldsJust({"A,T,ID,Name,,0"}));
 }
 
 TEST(EditLookup, IsAddedToTheViewAndReadBack) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(page.view.EditLookupAsString("CityID"), "CityID,Cities,Code,City,,0");
   // Index 2 holds the second lookup, because index 1 is the empty slot after the first.
   EXPECT_EQ(page.view.GetSettings().lookups.Entries()[2], "CityID,Cities,Code,City,,0");
+  EXPECT_THAT(page.view.GetSettings().lookups,
+              HoldsJust({"CustomerID,Customers,ID,Name,Name,1", "CityID,Cities,Code,City,,0"}));
   EXPECT_EQ(page.ErrorMessage(), "");
 }
 
@@ -97,6 +124,7 @@
   ViewPage page;
   page.view.AddEditLookup("CustomerID", BoundlessText(), "ID", "Name", "Name", true);
   EXPECT_THAT(page.ErrorMessage(), testing::EndsWith(" in AddEditLookup. currUBound=-1<br>"));
+  EXPECT_THAT(page.view.GetSettings().lookups, HoldsJust({}));
   EXPECT_EQ(page.view.EditLookupAsString("CustomerID"), "");
 
   page.view.AddEditLookup("CustomerID", "Customers", "ID", "Name", "Name", true);
@@ -104,7 +132,45 @@
   EXPECT_THAT(page.ErrorMessage(), testing::EndsWith(" in AddEditLookup. currUBound=1<br>"));
   EXPECT_EQ(page.view.GetSettings().lookups.UpperBound(), 1);
   EXPECT_EQ(page.view.EditLookupAsString("CityID"), "");
+  EXPECT_THAT(page.view.GetSettings().lookups, HoldsJust({"CustomerID,Customers,ID,Name,Name,1"}));
 }
+
+/// One of the texts that follow the field name in an entry, and what the test case is called after it.
+struct LaterText {
+  const char* name;
+  std::string_view LookupList::Lookup::*member;
+};
+
+struct EditLookupTooLong : testing::TestWithParam<LaterText> {};
+
+// Whichever text is too long, the failed lookup leaves nothing behind, neither a text nor an empty slot,
+// so the next lookup takes the entries that the failed one would have had.
+TEST_P(EditLookupTooLong, LeavesTheListAsItWasAndReadyForMore) {
+  ViewPage page;
+  const LookupList& lookups = page.view.GetSettings().lookups;
+  const auto add = [&page](const LookupList::Lookup& lookup) {
+    page.view.AddEditLookup(lookup.field_name, lookup.table, lookup.link_field, lookup.display_field,
+                            lookup.order_by, lookup.allow_nulls);
+  };
+  add({"CustomerID", "Customers", "ID", "Name", "Name", true});
+
+  LookupList::Lookup too_long = LookupOf("CityID", "Cities");
+  too_long.*(GetParam().member) = BoundlessText();
+  add(too_long);
+  EXPECT_THAT(page.ErrorMessage(), testing::EndsWith(" in AddEditLookup. currUBound=1<br>"));
+  EXPECT_THAT(lookups, HoldsJust({"CustomerID,Customers,ID,Name,Name,1"}));
+
+  add(LookupOf("CityID", "Cities"));
+  EXPECT_THAT(lookups, HoldsJust({"CustomerID,Customers,ID,Name,Name,1", "CityID,Cities,ID,Name,,0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterTexts, EditLookupTooLong,
+    testing::Values(LaterText{"Table", &LookupList::Lookup::table},
+                    LaterText{"LinkField", &LookupList::Lookup::link_field},
+                    LaterText{"DisplayField", &LookupList::Lookup::display_field},
+                    LaterText{"OrderBy", &LookupList::Lookup::order_by}),
+    [](const testing::TestParamInfo<LaterText>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace dralo::tests
